Key paths copied from registry tools or Windows code often start with the current user's root, as HKEY_CURRENT_USER\ or HKCU\. Today such a path names a different key from the same path without the root. Both should reach the same key, in any ASCII case.

KeySection strips backslashes from both ends of a key path and returns the rest as the section name. A root at the front is therefore treated as an ordinary path component. `HKCU\Software\Other` gives the section `HKCU\Software\Other`, while `Software\Other` gives `Software\Other`. A value stored under one spelling is not found under the other, and the reader silently gets its default. Since this registry belongs to a single user, the current-user root adds no information and can be dropped.

KeySection is the right place, because it already normalises the path. Doing it in callers would repeat the rule, and reads and writes could then disagree. Section names are matched without regard to ASCII case, so the root has to be matched the same way. I compare with a small ASCII-only fold, because `tolower` depends on the process locale. The comparison uses `std::equal`, which needs `<algorithm>`. Other roots such as `HKEY_LOCAL_MACHINE` stay part of the name, because they do not mean this user's keys.

Each root is matched together with its backslash, so `HKCUTools\X` is left alone. Trailing backslashes are stripped first, so `HKCU\` becomes `HKCU`, matches neither root and remains a section name as today, instead of turning into an empty name. It also means that something other than a backslash always follows a matched root, so the loop that skips doubled separators always stops. `\hkcu\\Software\Other\` now gives `Software\Other`, where the present code gives `hkcu\\Software\Other`. The loop stops after one root, so `HKCU\HKCU\X` gives `HKCU\X`.

One effect is visible to callers: a section already stored under a name such as `HKCU\Software\Other` is no longer reached through that path. The program's own key is `Software\Marwenda\Talvern`, which has no root and resolves as before. A test should write through a rooted path, read the value back through the plain one, and do the reverse, covering both root names, mixed case and the `HKCUTools\X` case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -21,9 +22,25 @@
 namespace talvern {
 namespace {
 
+// True when text begins with prefix, without regard to ASCII case (as section names match).
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The section of a key path: the path without the "\" around it and without a leading
+// current-user root, which this registry implies. Other roots stay part of the name.
 std::string_view KeySection(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  for (const std::string_view root : {"HKEY_CURRENT_USER\\", "HKCU\\"}) {
+    if (!StartsWithNoCase(key, root)) continue;
+    key.remove_prefix(root.size());
+    while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+    break;
+  }
   return key;
 }
 
